The glide test claims that a unit not at rest takes no step, but it would still pass if such a unit did step, because the hero hangs over open air and only his column is checked. The test should fail when a gliding unit walks or falls, and should show that a unit at rest does step.

The test places the hero at column 2, row 3 on a field with no tiles set, moves his pixel position to (64, 100) and gives him `dirX = 1`. It then calls `stepUnit` and expects `h.col` to be 2. Nothing lies under him, so if `stepUnit` ignored the rest condition he would most likely fall rather than walk, since the rules allow no sideways move during a fall. His column would be 2 either way, so the check cannot tell a refused step from a wrong one.

The glide path does not expose the mistake either. Suppose he wrongly falls to row 4, so that his target is y 200 instead of 150. The six recorded positions still run from (80, 100) to (128, 100) and then through (128, 125) to (128, 150), exactly as expected. With turf in row 4 under columns 0 to 4, the same faulty step would take him to column 3 and the existing column check would fail. Checking `h.row` in open air would catch the fall, but it would leave the sideways intention untested, so I prefer the floor.

A refusal means more when the same intention succeeds at rest. After the six ticks he is at (128, 150), which is his cell's own position, so I set `dirX` to 1 again and expect one step to take him to column 3. His pixel x is then still 128 while his cell's is 192, so an immediate second step must leave him in column 3, although turf also lies under column 4. This covers a unit that is off its cell sideways only. Removing the turf under column 3 at that point and stepping once more covers the fall: he must stay in row 3.

The recorded path keeps its expected values, because the floor changes only what a step could do. The phase check on slot 4 depends on how many times `glideUnits` runs, so the new cases call `stepUnit` only and leave that count alone. The hero's later position does not matter to the slot 4 checks, which read only that slot's `x` and `phase`.

@@ -142,6 +142,9 @@
 }
 
 TEST_F(MovementTest, GlideSlidesSidewaysFirstAndOnlyAUnitAtRestSteps) {
+    // Turf under columns 0 to 4 carries him; over open air he would fall, and his column would stay
+    // the same whether or not the step was refused.
+    setRows({{4, "22222"}});
     Unit& h = put(HeroSlot, 2, 3);
     // x 64 and y 100 differ from the cell's own position of 128 and 150, so the unit is not at
     // rest.
@@ -159,6 +162,19 @@
     // across before the move down begins.
     EXPECT_EQ(path, (std::vector<std::pair<double, double>>{
                         {80, 100}, {96, 100}, {112, 100}, {128, 100}, {128, 125}, {128, 150}}));
+
+    // The glide has brought him to rest, so the same intention now moves him.
+    h.dirX = 1;
+    stepUnit(*game, HeroSlot);
+    EXPECT_EQ(h.col, 3) << "at rest: the step is taken";
+
+    // His x is still 128 while his new cell's is 192, so he is not at rest again.
+    h.dirX = 1;
+    stepUnit(*game, HeroSlot);
+    EXPECT_EQ(h.col, 3) << "no second step before the glide";
+    game->tileMap.set(3, 4, Empty);
+    stepUnit(*game, HeroSlot);
+    EXPECT_EQ(h.row, 3) << "no fall before the glide either";
 
     // Slot 4 is not placed, so setting its column still leaves x at 0.
     Unit& free = game->units[4];
